When a newly opened document cannot be written to the recent list at once, it is put in later, together with the next change. It then lands ahead of documents that another running copy of the program opened in the meantime. If the other copy opened that same document again, its later time is overwritten with the earlier one. The list is meant to show the latest documents first, so a late document should take the place that its own opening time gives it and leave a later opening of itself alone. The document being opened now still goes to the front.

The code in `update` reads the list from the file, appends the new `Change` to `_unsaved`, and then runs one loop over all of `_unsaved`. For each change it erases the entry with the same URI, and if the change is an addition it inserts `made.entry` at `list.begin()`. The loop treats a change from this moment and a change left over from a failed write in exactly the same way.

That is correct for the newest change and wrong for the older ones. A change remains in `_unsaved` because an earlier write failed, and an unknown amount of time may pass before the next change arrives. Meanwhile another copy of the program can write its own documents to the same file, which is the reason the file is read again here. The entries it adds can be later than the pending one, yet the pending one is placed in front of them.

Suppose `report.odt` is opened at tick 100 and the write fails. Another copy then lists `notes.odt` at tick 200, and this copy opens `plan.odt` at tick 300. The list read from the file starts with `notes.odt`. The present loop inserts `report.odt` in front of it and then `plan.odt`, so the result is plan, report, notes, with times 300, 100, 200. With the new lines `report.odt` is put behind `notes.odt`, and the result is plan, notes, report, with times 300, 200, 100.

The second case loses information. If the other copy opens `report.odt` itself at tick 200, the file holds that entry with time 200. The present loop finds it by URI, erases it and inserts the pending entry with time 100, so the list now claims an earlier opening than the real one. In the new code `addLate` sees that the listed entry is later and returns false without touching the list. The time 200 survives, and so does whatever display URI the other copy stored.

I considered sorting the whole list by timestamp after the merge, which would be shorter. It would also rearrange entries that nobody has touched, for example those written while the system clock was wrong, and it could move the document being opened now away from the front. The header promises that `add` puts the document at the front, and the host calls it whenever a tab's document is to be listed, so that promise has to hold whatever the timestamps say. I therefore place only the late entries by time and leave the order of the others as it was read.

This means `update` has to tell the two kinds of change apart. The simplest way is to go through `_unsaved` before the current change is appended to it, then apply the current change on its own, and only then push it. The order in which changes take effect stays the same, pending ones first and the new one last, so a pending addition followed by a removal of the same URI still ends with the document removed. The new change still joins `_unsaved` before the write, so a failed write keeps it for the next attempt.

Relying on timestamps raises the question of bad ones. An entry in the file can carry a time in the future, because the clock was set back or the file was damaged, and it would then count as later than every pending document. So `openedSince` accepts an entry only if its time is greater than the late one and not greater than the current time. The current time is taken in `update` once the `ListLock` is constructed, so what another copy wrote before releasing the lock is normally not after it. An entry dated in the future does not hold a late document back, which then goes in front of it as it does today.

Equal times need a decision too. If the listed entry has the same time as the pending one, it is most likely the same entry, either already written by `save` or taken from memory because no file could be read. `addLate` then erases it, inserts it again and reports a change. That matters when the list comes from memory: the document may still be missing on disk, and reporting no change would skip the write and clear `_unsaved`. A strict greater-than comparison gives this behaviour.

Pending removals keep their present behaviour. According to the header, a removal is stored as an entry with no timestamp, so there is no time to compare with. It still erases the listed entry for its URI and counts as a change only if there was one. The existing rule that removing an unlisted document writes nothing therefore holds for both the pending and the current removal.

Without a second copy the outcome should not differ from today's, as long as the clock does not run backwards. Take a file with one old entry and two pending documents at ticks 100 and 200. The first goes in front of the old entry, the second in front of the first, and the current document in front of both. That is the order which repeated insertion at the front gives now.

The helpers can be free functions in the unnamed namespace, because `RecentFiles::Entry` is public. `Change` is private, so they take an `Entry` or a URI and not a `Change`. Looking up a URI and erasing it are each needed in more than one place, which justifies `findUri` and `eraseUri`. No declaration in the header has to change, and the format of the file is not affected.

A test can make a write fail by creating a folder under the list's name, add one document, and remove the folder. A second `RecentFiles` object on the same path then adds another document, after which the first object adds a third. The order in the JSON should be third, second, first. A variant in which the second object adds the same document as the first should find it once, with the later timestamp. A third check should write an entry dated far in the future to the file and confirm that both a pending and a current document appear ahead of it.

@@ -25,6 +25,7 @@
 namespace
 {
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+using Entries = std::vector<RecentFiles::Entry>;
 
 constexpr std::uint64_t TicksPerSecond = 10000000;
 constexpr std::uint64_t SecondsPerDay = 86400;
@@ -35,6 +36,13 @@
 {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<Ticks>(since).count());
+}
+
+// Whether the listed document was opened after the time since. A time still to come (the clock
+// was set back, the file is damaged) tells nothing and does not count.
+bool openedSince(const RecentFiles::Entry& listed, std::uint64_t since, std::uint64_t now)
+{
+    return listed.timestamp > since && listed.timestamp <= now;
 }
 
 struct CivilDate
@@ -80,6 +88,22 @@
 }
 
 std::string quoted(const std::string& text) { return '"' + JsonUtil::escapeJSONString(text) + '"'; }
+
+Entries::iterator findUri(Entries& list, const std::string& uri)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&uri](const RecentFiles::Entry& e) { return e.uri == uri; });
+}
+
+// Takes the document off the list; false when it is not listed.
+bool eraseUri(Entries& list, const std::string& uri)
+{
+    const auto it = findUri(list, uri);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
 
 /// The list's lock, a file beside it, held while a change is read, merged and written: another
 /// copy of the program waits meanwhile. A lock that cannot be had is logged and done without.
@@ -115,6 +139,30 @@
 private:
     int _fd = -1;
 };
+
+// Puts the document opened now at the front, in place of its earlier entry.
+void addNewest(Entries& list, const RecentFiles::Entry& entry)
+{
+    eraseUri(list, entry.uri);
+    list.insert(list.begin(), entry);
+}
+
+// Puts a document that could not be written when it was opened behind those opened since. False,
+// with the list as it was, when the document itself was opened again since.
+bool addLate(Entries& list, const RecentFiles::Entry& entry, std::uint64_t now)
+{
+    const auto listed = findUri(list, entry.uri);
+    if (listed != list.end())
+    {
+        if (openedSince(*listed, entry.timestamp, now))
+            return false;
+        list.erase(listed);
+    }
+    const auto place = std::find_if(list.begin(), list.end(), [&entry, now](const RecentFiles::Entry& e)
+                                    { return !openedSince(e, entry.timestamp, now); });
+    list.insert(place, entry);
+    return true;
+}
 } // namespace
 
 void RecentFiles::load(const std::string& path, int limit)
@@ -155,6 +203,7 @@
 
 void RecentFiles::add(const std::string& uri, const std::string& displayUri)
 {
+    // The time also gives the document its place when it can only be written later.
     update(Change{true, Entry{Uri::encodeControlCharacters(uri), Uri::encodeControlCharacters(displayUri), nowTicks()}});
 }
 
@@ -171,23 +220,24 @@
     std::vector<Entry> list;
     if (!readEntries(_path, _limit, list))
         list = _entries;
+    // First the changes that could not be written when they were made: another copy may have
+    // listed documents since, and those stay ahead of a late one.
+    const std::uint64_t now = nowTicks();
+    bool changed = false;
+    for (const Change& late : _unsaved)
+    {
+        if (late.add ? addLate(list, late.entry, now) : eraseUri(list, late.entry.uri))
+            changed = true;
+    }
+    // Then the change made now: its document goes to the front whatever the times say.
+    if (change.add)
+    {
+        addNewest(list, change.entry);
+        changed = true;
+    }
+    else if (eraseUri(list, change.entry.uri))
+        changed = true;
     _unsaved.push_back(std::move(change));
-    bool changed = false;
-    for (const Change& made : _unsaved)
-    {
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [&made](const Entry& e) { return e.uri == made.entry.uri; });
-        if (it != list.end())
-        {
-            list.erase(it);
-            changed = true;
-        }
-        if (made.add)
-        {
-            list.insert(list.begin(), made.entry);
-            changed = true;
-        }
-    }
     _entries = std::move(list);
     // Removing what is not listed writes nothing.
     if (!changed || write(_entries))
